Pattern classes accept only single characters and ranges, so a portable "[[:digit:]]" is quietly taken as the characters "[", ":", "d", "i", "g", "t" followed by a literal "]". Support the POSIX class names inside brackets (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), plus word for alphanumerics and underscore, and a complemented form such as "[:^space:]". They should cover ASCII regardless of locale and combine with other members. A "-" directly beside such a name should mean itself. Unknown or unfinished names should keep their present meaning.

The loop in readClass runs until the first "]" it meets, and it has no notion of a bracketed name. For "[[:digit:]]" the outer "[" opens the class, and the inner "[" is then read as an ordinary member, as are the colons and the letters. The "]" after the second colon closes the class, so the last "]" falls outside it. Compilation does not fail, which makes the mistake hard to notice: the pattern simply searches for something else.

In values, the present set for "[[:digit:]]" holds the codes 91, 58, 100, 105, 103 and 116, and a literal "]" has to follow. The text "7" therefore does not match, while the text "d]" does. With the names recognised, the set holds the codes 48 to 57, the second "]" closes the class, and "7" matches. A "+" written after the class then repeats the class and not a stray bracket.

The compiled form does not need to change for this. A class already becomes a 16-byte set with one bit for each code from 0 to 127, and a name is only a shorter way to say which bits to set. I can expand the names while reading the class, so whatever decodes the form keeps receiving the same kind of data. A new token would force a change in the decoder for no gain in what a pattern can express.

For membership I prefer small predicates over the functions from the standard character library. Those depend on the current locale, and a pattern should not compile differently because the host program has called setlocale. The code already treats letters this way in upperAscii, which tests for 'a' to 'z' directly. hexValue also serves as it stands for xdigit, because it returns a negative number for anything that is not a hexadecimal digit.

The names go into a table that pairs each name with its predicate, and a single function decides whether a complete form starts at the reader's position. That function needs an opening "[:", an optional "^", a known name and then ":]". It checks that the pattern is long enough for the name and its two closing characters before it compares the bytes, so a pattern that stops in the middle of a name is never read past its end.

When the form is not complete or the name is unknown, the function reports nothing and the class is read character by character as before. Rejecting "[[:digits:]]" as invalid would catch typing errors, and I considered it. However, such a pattern compiles today, and compileText returns false for an invalid pattern, so a caller that uses those characters on purpose would suddenly get a failure. Keeping the old reading is the compatible choice.

The complemented form is worth having because a "^" at the start of the class negates the whole class. A union such as "anything that is not a space, or a tab" is written "[[:^space:]\t]", and the outer "^" has no direct way to say it. The cost is one flag: a code is added when the predicate's answer differs from that flag. The complement is taken over the 128 codes of the set, and the outer "^" still applies afterwards to the finished class.

The dash needs more care than the names. Today a "-" that is not the first member takes the next character as the other end of a range. In "[+-[:digit:]]" that character is "[", so the class gets every code from 43 to 91, which includes all the capital letters. Somebody who writes this wants a sign or a digit. A set of characters has no single code that could end a range, so a "-" in front of a name has to be a plain "-".

The same holds after a name. In "[[:digit:]-z]" there is no meaningful lower end for a range, and reusing the value left in last would produce one from some earlier member, or from 0 when there is none. The present code already has the right treatment for a leading "-": it is itself, and it may also begin a range that follows. I apply that rule to a "-" directly after a name too, so this class holds the digits, "-" and "z".

To recognise that position I keep the index where a "-" stands for itself. It starts at the first member and moves to the end of each name that is read, so the existing comparison with r.i covers both cases. Marking the state with a special value in last would be fragile, because readEscape can return negative values and a -1 could be a real member. A separate boolean would work, but it would have to be reset wherever an ordinary member is read.

The branch for a "-" at the very end of the pattern now handles a "-" in front of a name as well. It sets the bit for "-" and then continues where it used to break. At the end of the pattern the loop condition fails at once, so that case gives the same set as before. In front of a name, the next round reads the name. The stale value in last does no harm, since any member after the name, including a "-", sets last before a range can use it.

One visible change cannot be avoided. The pattern "[[:digit:]" with a single closing bracket is a complete class of six characters today, and it becomes the digits with the class left open until the end of the pattern. "[[:digit:]]" changes as described. Anyone who does want those characters can write the inner bracket as "\[", because the name is recognised only at an unescaped "[". The spelling "[:digit:]" without an outer bracket has no inner "[" and keeps its meaning.

Case-insensitive search should need nothing here. The program form keeps separate membership tables for the two case modes, so "[[:upper:]]" probably accepts small letters when case is ignored, just as "[A-Z]" does. That folding happens after compilation and still has to be checked with a search in each mode. How bytes above 127 are tested is likewise decided later, and the names add only codes that a class could already contain.

Tests should compare compiled forms, since equal forms must search alike. "[[:digit:]]" should give the same bytes as "[0-9]", "[[:word:]]" the same as "[A-Za-z0-9_]", and "[^[:digit:]]" the same as "[[:^digit:]]". "[+-[:digit:]]" should equal "[-+0-9]", and "[[:digit:]-z]" should equal "[-z0-9]". Further cases should pin "[[:digits:]]" and the unfinished "[[:digit" to their present forms, and "[\[:digit:]" to the plain characters. Searches for "[[:space:]]" against a tab, a carriage return and a letter would cover the path through to a match.

@@ -1,4 +1,5 @@
-// Pattern compiler: pattern text to token bytes (escapes, classes, anchors, repetition tokens).
+// Pattern compiler: pattern text to token bytes (escapes, classes and the named sets in them,
+// anchors, repetition tokens).
 #include <cstring>
 
 #include "strings/pattern.h"
@@ -25,6 +26,43 @@
 }
 
 unsigned char upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Membership in the named sets: ASCII, whatever the locale.
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isAlpha(unsigned char c) { return isUpper(c) || isLower(c); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isXdigit(unsigned char c) { return hexValue(c) >= 0; }
+bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+bool isWord(unsigned char c) { return isAlnum(c) || c == '_'; }
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool isSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+bool isCntrl(unsigned char c) { return c < 32 || c == 127; }
+bool isPrint(unsigned char c) { return c >= 32 && c < 127; }
+bool isGraph(unsigned char c) { return c > 32 && c < 127; }
+bool isPunct(unsigned char c) { return isGraph(c) && !isAlnum(c); }
+
+struct NamedSet {
+    const char* name;
+    bool (*contains)(unsigned char c);
+};
+
+// The names known in "[:name:]": those of POSIX, and "word".
+const NamedSet namedSets[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", isBlank},
+    {"cntrl", isCntrl},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", isPrint},
+    {"punct", isPunct},
+    {"space", isSpace},
+    {"upper", isUpper},
+    {"word", isWord},
+    {"xdigit", isXdigit},
+};
 
 // Reads the escape whose backslash is at r.i; leaves r.i after it. The value may exceed a byte
 // (hex, octal) or be negative (a control code of a character below '@').
@@ -86,28 +124,67 @@
     for (int code = lo + 1; code <= hi; ++code) setBit(out, base, code);
 }
 
-// The class after "[": appends the 16-byte set; r.i is left after the closing "]".
+// A "[:name:]" or "[:^name:]" among the members of a class.
+struct NamedMember {
+    const NamedSet* set = nullptr;  // null: there is none
+    bool negated = false;
+    size_t size = 0;  // characters of the whole form
+};
+
+// Looks for a named member at r.i without moving it. An unknown or unfinished name is none: its
+// characters are then ordinary members.
+NamedMember namedMemberAt(const Reader& r) {
+    NamedMember m;
+    if (r.peek() != '[' || r.peek(1) != ':') return m;
+    m.negated = r.peek(2) == '^';
+    size_t nameAt = m.negated ? 3 : 2;
+    for (const NamedSet& set : namedSets) {
+        size_t n = std::strlen(set.name);
+        if (!r.has(nameAt + n + 1)) continue;  // no room for this name and its ":]"
+        if (std::memcmp(r.p + r.i + nameAt, set.name, n) != 0) continue;
+        if (r.peek(nameAt + n) != ':' || r.peek(nameAt + n + 1) != ']') continue;
+        m.set = &set;
+        m.size = nameAt + n + 2;
+        break;
+    }
+    return m;
+}
+
+// Adds the codes of a named member, or for "[:^name:]" all the others of the 128.
+void setNamed(std::string& out, size_t base, const NamedMember& m) {
+    for (int code = 0; code < 128; ++code)
+        if (m.set->contains(uint8_t(code)) != m.negated) setBit(out, base, code);
+}
+
+// The class after "[": appends the 16-byte set; r.i is left after the closing "]". Members are
+// characters, ranges and named sets; a "-" directly beside a named set is itself.
 void readClass(Reader& r, std::string& out) {
     bool negated = false;
     if (r.peek() == '^' && !r.atEnd()) {
         negated = true;
         ++r.i;
     }
-    size_t first = r.i;
+    size_t plainDashAt = r.i;  // a "-" here is itself: the first member, or just after a named set
     size_t base = out.size();
     out.append(16, '\0');
     int last = 0;
     while (!r.atEnd() && r.peek() != ']') {
-        if (r.peek() == '-' && r.i == first) {
-            // A leading "-" is itself; it also serves as the lower end of a range that follows.
+        NamedMember named = namedMemberAt(r);
+        if (named.set) {
+            setNamed(out, base, named);
+            r.i += named.size;
+            plainDashAt = r.i;
+        } else if (r.peek() == '-' && r.i == plainDashAt) {
+            // Such a "-" is itself; it also serves as the lower end of a range that follows.
             setBit(out, base, '-');
             last = '-';
             ++r.i;
         } else if (r.peek() == '-') {
             ++r.i;
-            if (r.atEnd()) {  // "-" at the very end of the pattern: a literal "-"
+            if (r.atEnd() || namedMemberAt(r).set) {
+                // "-" at the very end of the pattern or before a named set: a literal "-"
                 setBit(out, base, '-');
-                break;
+                continue;
             }
             int x = readClassChar(r);
             int lo = last, hi = x;
